While a drag is ahead of the value the device last reported, the slider misleads. The knob is drawn at the dragged position, but the number above it is still the reported value, so "40%" can stand over a knob at 60. Nothing shows where the device is or which percentage the drag aims at.

During such a drag, the slider should mark the reported value on the track, make the distance to the knob visible, and show the aimed percentage after the reported one when the two differ. A slider whose knob is at its value must look exactly as before.

The slider holds two numbers that can differ. `knob()` places the knob by `sliderPosition()`, while `valueText()` formats `value()`, and the comment above it says outright that a drag may be ahead of that value. `drawValue` then centres the text over `knob()`. So as soon as the two numbers differ, the painting puts the percentage of one above the position of the other.

In QSlider this happens when tracking is off and the user drags: `setSliderPosition` moves the position, and the value follows on release. `setValue` moves both together, so the wheel cannot cause the difference. Tracking is probably switched off wherever these sliders control a device, but I do not need to know that here, because comparing `sliderPosition()` with `value()` covers the case however it arises.

Take a range of 0 to 100 with a reported value of 40 and a drag at 60. Today the knob is painted at 60, the track looks the same on both sides of it, and the text is "40%". The user cannot see that 40 belongs to another place on the bar, and cannot read that letting go would ask for 60. With the new painting, a hollow knob stands at 40, the track from there to the knob has the knob's colour, and the text reads "40% → 60%".

The obvious shortcut is to let `valueText()` use `sliderPosition()`. I reject it, because the number would then claim a state that the device has not confirmed, and the existing comment shows that the reported value is meant. Keeping that value first and adding the aim after it loses nothing and still tells the user where the drag is going.

For the mark on the track I prefer a hollow knob to a thin line. It has the same box as the real knob, so it reads as the place where the knob was, and a short drag still leaves part of it showing beside the real knob. A thin line would vanish under the knob during the first few pixels. I draw its outline in the palette's `PlaceholderText` colour, which is also the colour of the number, since the first percentage and the hollow knob stand for the same thing.

The placement must be identical for both knobs. `knob()` currently combines the style option with `QStyle::sliderPositionFromValue`, so I move that calculation into a helper that takes the position as an argument, and `knob()` calls it with `sliderPosition()`. The hollow knob uses the same helper with `value()`. Both pass `option.upsideDown`, so a right-to-left layout or an inverted appearance mirrors them together. The helper has to be a free function that receives this flag, because the class declaration stays as it is and `initStyleOption` is protected.

The coloured stretch runs between the centres of the two boxes and is exactly as high as the track. I fill it with `knobGradient` computed for the real knob's box, so at each height it has the colour the knob has there, including the grey of a disabled slider. Its left end is the smaller of the two centres and its right end the larger, so dragging down works the same way as dragging up. Both ends lie under a knob, so they need no rounding.

Order matters in `paintEvent`. The bar and the ticks come first, then the hollow knob with its stretch, then the real knob, and the number last as before. If the two knobs overlap, the real one covers the hollow one, because its halo or focus ring is filled with the palette's `alternateBase` across its whole box. If a large range maps the two values to the same pixel, the stretch has no width and the hollow knob lies completely under the real one.

The hollow knob needs the same halo as the unfocused knob, otherwise the track would run straight through it. I therefore take the halo out of `drawKnob` into a small helper that sets its own pen and brush. The focus branch then has to set the `alternateBase` brush itself, since the shared `setBrush` before the condition goes away. The result in both branches is the same as now: a white ring with that fill when the slider has the focus, and a borderless halo otherwise. The hollow knob never gets a focus ring, because the focus belongs to the knob the user moves.

For the text, I compare the two formatted percentages rather than the two integers. With a range of 0 to 1000, a value of 400 and a drag at 402, both probably come out as "40%", and "40% → 40%" would be noise. In that case the text stays "40%", as it is under the present code, while the track still marks the small difference if it is enough for the hollow knob to show beside the real one. To keep both percentages in one format, I put the existing `Localizable::tr` call into a helper that takes the value, so no new text needs translating.

The arrow needs some care in right-to-left languages. Two numbers around a neutral arrow are laid out according to the paragraph direction, so a fixed arrow could end up pointing from the aim back to the reported value. When the aim is added, I set the painter's layout direction to the slider's and choose the arrow that points in the reading direction. I do this only in that branch, so the single number is laid out as it is today. The arrow gives the reading order, not the direction of the drag: dragging from 60 to 40 in a left-to-right layout gives "60% → 40%".

The longer text is measured as a whole with `horizontalAdvance` and passed to `valueRect`, which is documented to keep the text within the slider. At the minimum width of 240 there is ample room for two percentages and an arrow in a 14-point font. The condition for showing the number does not change, so a disabled slider still shows none, and neither does one that has no focus and is not under the pointer.

The tests call `drawBarInside` and `drawTickMarks` with their own painter, so both functions keep their signatures and their output. That is why I draw the stretch over the finished track instead of giving `drawBarInside` a second colour, which would also make it depend on the slider's value. `g_width()` is still set only by the bar.

A test should first pin down that nothing changes at rest: with `sliderPosition()` equal to `value()`, the new branch in `paintEvent` is skipped. It should then switch tracking off, set the value to 40 and the position to 60, render the slider, and check that the track halfway between is red rather than white, while the track beyond the knob stays white. The mirrored case, with the position at 20, should colour the track on the other side of the reported value. Calling `setValue(60)` afterwards should give the same picture as a slider that was at 60 from the start.

@@ -33,6 +33,18 @@
     return box.adjusted(-by, -by, by, by);
 }
 
+/// The knob's box at a position in the slider's range. `upsideDown` is that of the slider's style option.
+QRect knobAt(const QSlider& slider, int position, bool upsideDown) {
+    return knobRect(QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(), position, knobDistance(slider.width()), upsideDown));
+}
+
+/// A position in the slider's range as the user reads it.
+QString percentText(const QSlider& slider, int position) {
+    return Localizable::tr("%1%", "Value of a slider in percent")
+        .arg(percentOf(position, slider.minimum(), slider.maximum()));
+}
+
 /// #F64D58 in the middle, or grey.
 QLinearGradient knobGradient(const QRectF& knob, bool enabled) {
     QLinearGradient gradient(0, knob.top() + 2, 0, knob.bottom() - 2);
@@ -46,6 +58,30 @@
     const QPoint angle = event.angleDelta().isNull() ? event.pixelDelta() * kAnglePerPixel : event.angleDelta();
     const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
     return event.inverted() ? -delta : delta;
+}
+
+/// Covers the bar under a knob and a little around it.
+void drawHalo(QPainter& context, const QRectF& box, const QBrush& background) {
+    context.setPen(Qt::NoPen);
+    context.setBrush(background);
+    context.drawRoundedRect(grown(box, kHaloWidth), kHaloRadius, kHaloRadius);
+}
+
+/// For a drag that is ahead of the reported value: a hollow knob at that value, and the track from there to the knob
+/// in the knob's colour. The knob itself has to be drawn afterwards, as it may overlap the hollow one.
+void drawPendingMove(QPainter& context, const QSlider& slider, bool upsideDown) {
+    const QRectF reported = knobAt(slider, slider.value(), upsideDown);
+    const QRectF aim = knobAt(slider, slider.sliderPosition(), upsideDown);
+    const QRectF track = trackRect(barRect(slider.width()));
+    const double from = reported.center().x();
+    const double to = aim.center().x();
+    const QRectF stretch(QPointF(std::min(from, to), track.top()), QPointF(std::max(from, to), track.bottom()));
+    context.fillRect(stretch, knobGradient(aim, slider.isEnabled()));
+
+    drawHalo(context, reported, slider.palette().alternateBase());
+    context.setPen(slider.palette().color(QPalette::PlaceholderText)); // like the number, which is of the same value
+    context.setBrush(Qt::NoBrush);
+    context.drawRoundedRect(grown(reported, -kOutlineInset), kKnobRadius, kKnobRadius);
 }
 
 } // namespace
@@ -72,19 +108,17 @@
 QRect DrawnSlider::knob() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return knobRect(QStyle::sliderPositionFromValue(
-        minimum(), maximum(), sliderPosition(), knobDistance(width()), option.upsideDown));
+    return knobAt(*this, sliderPosition(), option.upsideDown);
 }
 
 void DrawnSlider::drawKnob(QPainter& context) const {
     const QRectF box = knob();
-    context.setBrush(palette().alternateBase());
     if (hasFocus()) {
         context.setPen(QPen(Qt::white, kFocusRingWidth));
+        context.setBrush(palette().alternateBase());
         context.drawRoundedRect(grown(box, kFocusRingGap), kFocusRingRadius, kFocusRingRadius);
     } else {
-        context.setPen(Qt::NoPen);
-        context.drawRoundedRect(grown(box, kHaloWidth), kHaloRadius, kHaloRadius);
+        drawHalo(context, box, palette().alternateBase());
     }
     context.setPen(kKnobOutline);
     context.setBrush(knobGradient(box, isEnabled()));
@@ -96,12 +130,20 @@
 
 /// Of `value()`, which the device reported last; a drag may be ahead of it.
 QString DrawnSlider::valueText() const {
-    return Localizable::tr("%1%", "Value of a slider in percent").arg(percentOf(value(), minimum(), maximum()));
+    return percentText(*this, value());
 }
 
+/// The reported value; during a drag that is ahead of it also the percentage aimed at, as in "40% -> 60%".
 void DrawnSlider::drawValue(QPainter& context) const {
     const QFont font = titleFont();
-    const QString text = valueText();
+    QString text = valueText();
+    const QString aim = percentText(*this, sliderPosition());
+    if (aim != text) {
+        // The arrow points in the reading direction, whichever way the knob is dragged.
+        context.setLayoutDirection(layoutDirection());
+        text += isRightToLeft() ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+        text += aim;
+    }
     context.setFont(font);
     context.setPen(palette().color(QPalette::PlaceholderText));
     context.drawText(valueRect(knob(), width(), QFontMetricsF(font).horizontalAdvance(text)),
@@ -113,6 +155,11 @@
     context.setRenderHint(QPainter::Antialiasing);
     drawBarInside(context, barRect(width()), false);
     drawTickMarks(context);
+    if (sliderPosition() != value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        drawPendingMove(context, *this, option.upsideDown);
+    }
     drawKnob(context);
     if (isEnabled() && (underMouse() || hasFocus())) drawValue(context);
 }
